When a speed test in the responsiveness lab test fails or does not finish, the test still goes on to check latency figures. These can be the previous link's figures, reported under the current link's name. If the first link fails, there are no figures at all, and the remaining links are never measured. The failure text does not name the link, and it is empty for a run that ran out of time. Each link should be judged only on its own run, a link without figures should be reported by name with the reason, and the other links should still be measured.

MeasureAcross runs one speed test for a link, waits for it, and reads the result back from the database. The result of the run is checked with EXPECT_TRUE(Test.LastRunSucceeded()), which records a failure but does not stop the function. It therefore goes on to select the newest TIMESTAMP from SPEED and loads the latency row stored under that time. The database is created once in the test body and shared by every link, so after a failed run the newest row is the one that the previous link left there.

Take the first two links. Suppose the 300 ms queue is measured properly and gets grade D, and then the run across the 600 ms queue fails. Under the present lines the function returns the 300 ms figures, and the test compares them with the minimum of 400 and grade F of the deeper queue. The log then shows a plausible set of numbers under "deeper queue (tbf latency 600ms)" that was never measured there. Whoever reads it is likely to look for a fault in the shaping or the grading instead of in the transfer. With the new lines that link produces one failure, carrying its name and the text of LastFailure(), and no figures are compared for it.

If the first link fails, the outcome is different but no better. SPEED is presumably empty, so Db.Next() returns false, and that is again only an EXPECT. The code reads column 0 of a row that does not exist, looks up whatever time that gives, and ends up returning a default TResponsiveness. Its Idle is empty, so ASSERT_TRUE(Value.Idle) ends the whole test and the remaining links are never tried. One broken run hides what the others would have shown.

Running out of time is a separate case. The wait loop makes 3000 rounds of 10 ms, about 30 seconds, and then simply falls through. No run has finished at that point, so LastRunSucceeded() is false while LastFailure() is still empty, because it only holds text once a run has failed. The message then gives no reason. I check FinishedRuns() first and say that the run did not finish in time, and only after that do I look at whether the run succeeded.

Returning early on failure would cover most of this, but not a run that counts as successful and whose row is still not the newest. TPendingWrites has no writer here and keeps a row waiting when the database cannot take it, and a wall clock that steps back would sort a new row behind an old one. In both cases the query would quietly pick another link's row. I could compare the newest time before and after the run, but that still relies on the clock. A fresh temporary folder and database for every call removes the question altogether, since there is no other link's row to find.

MeasureAcross therefore owns its TTempDir and TDatabase and no longer takes a database argument. They are declared first, so they are destroyed last: the speed test, whose success callback stores into that database, is gone before the database closes, and the folder goes after that. This also holds on the early returns, including the one where a run is still in progress, because the destructor of TSpeedTest has to stop its thread before the database goes away.

For the return value I use std::optional, which needs its own include. A default TResponsiveness cannot serve as the marker for failure, because an empty Idle is also a legitimate result when no target answered, and the test should keep asserting on that. The loop skips a link without figures, which cannot hide anything: every path that returns std::nullopt records a failure with ADD_FAILURE first, so the test still ends as failed.

A good run behaves as before: the same query finds its row, ReadResponsiveness fills the same structure, and the Idle assertion and the comparisons that follow see the same kind of values. The former expectations on the run, on the SPEED row and on the latency row all remain as conditions that fail the test, now with the link's name in front. The speed test itself needs no change, and a separate test that forces a failed run would mostly exercise this helper, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,9 +32,13 @@
 
 // One speed test from a client through a router to a server, the router's queue toward
 // each side shaped to 50 Mbit/s (as the modem of a home line is); stored in a real
-// database as the agent stores it and read back from there. The queue must sit on a
-// forwarding hop: a host keeps the queue of its own connections short (TCP small queues).
-TResponsiveness MeasureAcross(TDatabase &Db, const TLink &Link) {
+// database as the agent stores it and read back from there. The database is new for each
+// call, so the row read back can only be this run's. The queue must sit on a forwarding
+// hop: a host keeps the queue of its own connections short (TCP small queues). Empty when
+// the run gave no figures; the failure is then recorded under the link's name.
+std::optional<TResponsiveness> MeasureAcross(const TLink &Link) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
   TNetLab Lab;
   const std::string Client = Lab.AddNamespace("rspc"), Router = Lab.AddNamespace("rspr"),
                     Far = Lab.AddNamespace("rsps");
@@ -69,23 +74,34 @@
   Test.Run();
   for (int I = 0; I < 3000 && Test.FinishedRuns() < 1; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Test.LastRunSucceeded()) << Test.LastFailure();
+  if (Test.FinishedRuns() < 1) {
+    ADD_FAILURE() << Link.Name << ": the speed test did not finish in time";
+    return std::nullopt;
+  }
+  if (!Test.LastRunSucceeded()) {
+    ADD_FAILURE() << Link.Name << ": the speed test failed: " << Test.LastFailure();
+    return std::nullopt;
+  }
 
-  TResponsiveness Stored;
   TLockGuard<TSQLiteDBEx> Guard(Db);
   TSQLiteQuery Query(Db, "SELECT TIMESTAMP FROM SPEED ORDER BY TIMESTAMP DESC LIMIT 1");
-  EXPECT_TRUE(Db.Next());
+  if (!Db.Next()) {
+    ADD_FAILURE() << Link.Name << ": no SPEED row after a successful speed test";
+    return std::nullopt;
+  }
   const TDateTime Time = Db.GetFieldAsDateTime(0);
   Query.Free();
-  EXPECT_TRUE(ReadResponsiveness(Db, Time, Stored)) << "no row beside the SPEED row";
+  TResponsiveness Stored;
+  if (!ReadResponsiveness(Db, Time, Stored)) {
+    ADD_FAILURE() << Link.Name << ": no row beside the SPEED row";
+    return std::nullopt;
+  }
   return Stored;
 }
 
 TEST(ResponsivenessLab, QueueDepthOfTheLineDecidesLoadedLatencyAndGrade) {
   if (!TNetLab::Available())
     GTEST_SKIP() << "needs root and network namespaces";
-  TTempDir Dir;
-  TDatabase Db(Dir.Path());
   const TLink Links[] = {
       // A queue bounded at 300 ms adds at most about 300 ms: grade D, not yet F.
       {"deep queue (tbf latency 300ms)", std::chrono::milliseconds(300), 200, 1e9, "D"},
@@ -93,7 +109,10 @@
       {"shallow queue (tbf latency 5ms)", std::chrono::milliseconds(5), 0, 20, "A"},
   };
   for (const TLink &Link : Links) {
-    TResponsiveness Value = MeasureAcross(Db, Link);
+    const std::optional<TResponsiveness> Measured = MeasureAcross(Link);
+    if (!Measured)
+      continue; // already recorded as a failure; the other links are still measured
+    const TResponsiveness &Value = *Measured;
     ASSERT_TRUE(Value.Idle) << Link.Name;
     const double LoadedP90 = Value.WorstLoadedP90().value_or(-1);
     std::printf("%s: idle %.1f ms, download p50/p90 %.1f/%.1f ms (tcp %.1f/%.1f), upload "
